The lookup tests leave the interesting edges of a file's size and date unchecked. Please cover disk files right at the largest size and the earliest date a record can hold, and an empty file. Show that an area naming its own lookup mode keeps it whatever the .PRM default says, and check what the area with the missing folder compiles to when it does compile. Sizes and dates from a list should be tested with differing files of the same name on disk, and the time zone cases should include daylight saving and a half-hour offset. All existing checks must stay.

These tests pin where a record's size and date come from, but the values they use sit mostly in the comfortable middle. The clearest sign is kPre1980, which is in 1975. It proves that a very old file comes back as 1980-01-01, yet it says nothing about the moment at which that rule starts to apply. A program that treated the whole of January 1980 as too early would satisfy a 1975 file just as well.

The size has the same kind of limit. A 32-bit field holds at most 4294967295, so the values worth testing are 4294967294, 4294967295 and 4294967296. A comparison that is off by one, or a plain cast, goes wrong exactly there: 4294967296 cut to 32 bits is 0, which is the size of an empty file. A file far beyond the limit shows that some clamp exists, but not where it begins.

I want these limits in a test of their own, DiskValuesAtTheLimitsOfARecord, with one table row per file. Each row holds the bytes on disk, the modified time, and the size and stamp expected in the record. The list and the expected files are built from the same rows, so a name cannot appear in one and be forgotten in the other. Putting these files into the shared setup instead would create several huge files for every test in the fixture.

For the size, BELOW.ISO and FULL.ISO must come back with their exact byte counts, and OVER.ISO, one byte larger than FULL.ISO, must come back as 4294967295. EMPTY.ZIP covers the other end. It is present on disk, so it has to carry kEntryFlag alone and its real date, although its size is 0. Code that used a zero size as its sign of a missing file would fail on that row.

For the date, kLastOf1979 is 1979-12-31 23:59:58 and must be stored as midnight of 1980-01-01. A file from exactly that midnight gives the same stamp with no clamping at all, and kEarlyIn1980, two seconds later, must keep its 00:00:02. I use even seconds because a DOS time counts in steps of two, so the expected stamps involve no rounding. The default zone of a fixture run is UTC0, so these times need no conversion either.

The files are created empty and then grown with std::filesystem::resize_file. On a host with sparse files that costs almost no disk space, even for the three that are about 4 GiB each. On a host without them the test needs the room for real, which is a further reason to create the files in a single folder and for a single test.

PrmDecidesForAreasWithoutAMode has a gap that its own name points at. Its areas are PLAIN and GONE, and neither passes a flag to area(). The test therefore shows that the .PRM decides when an area is silent, but not that it stays out of the way when an area speaks. If the disk lookup default overrode kAreaNoLookup, both present rows would still pass.

So I add a DISK area with kAreaDiskLookup and a NOLOOK area with kAreaNoLookup, each listing ALPHA.ZIP. With prmFlags 0, DISK must still give 10 bytes and kAlphaTime. With board::kPrmDiskLookupDefault, NOLOOK must still give no size and no date. Both expectations are the same in the two rows, which is the whole point. They rely on the fixture's SetUp putting a 10-byte ALPHA.ZIP with kAlphaTime in both folders; that is probably so, but I have to check it while writing the test.

GONE has a second gap. In the first row its progress line says Ok, but the loop compares only the PLAIN files, so whatever was written for GONE goes unread. Its list is D:\PLAIN\GONE.BBS, and expectCompiledArea takes the list path without its extension, so the stem is D:\PLAIN\GONE and the area number is 1. The expected record is ALPHA.ZIP with its description, no size and no date.

In the second row GONE is skipped. I do not compare its files there, because the first row has already compiled them on the same board, and nothing in this test says whether a skipped area keeps or loses its earlier files. Pinning either answer would be a guess. The progress line and the notFound count still show that it was skipped.

With four areas, a complete output string in every row would mostly repeat itself. The rows differ only in the status of GONE, in the counts and in the PLAIN record, so I let a row hold just those three next to its flags. The loop builds the full expected text from them and still compares the complete output. The counts go from two Ok to four in the first row, and from one Ok and one not found to three Ok and one not found in the second. The two possible ALPHA.ZIP records get the names lookedUp and listedOnly, so each expectation says which source it stands for.

The list test writes FILES.BBS into D:\MDY, but the lines that set up that folder put no matching archives beside it. The case where list and disk disagree is therefore not posed for an area that reads only its list. I place 77-byte files named A.ZIP and D.ZIP there, with kOtherTime. A.ZIP must keep 1234 and 12-31-99 from its line. D.ZIP has a date followed by a word that is no size, so it must stay without a size and a date rather than borrow them from the disk. The existing expectations should hold unchanged, since that area does not ask for a disk lookup.

The zone rows UTC0, EST5 and JST-9 all use one fixed offset in whole hours. A program that applied a single offset to every file would pass all three. With EST5EDT,M3.2.0,M11.1.0 the two files need different offsets: 13:45:23 UTC in May becomes 09:45:23, while 23:59:58 UTC on 1999-12-31 becomes 18:59:58. The EST5 row gives 08:45:23 for the same May file, so the two rows together separate the right rule from a fixed one. I spell the changeover rules out in the string so that a POSIX host needs no zone database.

IST-5:30 covers the minutes of an offset. The May file must read 19:15:23, and the December file crosses into 2000-01-01 at 05:29:58. If the minutes were dropped, the results would be 18:45:23 and 04:59:58, and both comparisons would fail. I leave the list date in this test as it is; its stamp is expected to be the same in every zone, so the new rows simply check it twice more.

@@ -22,6 +22,9 @@
 constexpr CalendarTime kOtherTime{2010, 10, 10, 10, 10, 10};
 // Expected back as 1980-01-01, the earliest date a record holds.
 constexpr CalendarTime kPre1980{1975, 6, 1, 12, 0, 0};
+// The nearest even seconds on both sides of the midnight that starts 1980.
+constexpr CalendarTime kLastOf1979{1979, 12, 31, 23, 59, 58};
+constexpr CalendarTime kEarlyIn1980{1980, 1, 1, 0, 0, 2};
 
 // Every test here starts from a new board that holds the files made in SetUp.
 class CompileLookup : public ::testing::Test {
@@ -136,6 +139,45 @@
     expectGlobalIndex(board_, areaEntries(0, names) + areaEntries(1, names));
 }
 
+TEST_F(CompileLookup, DiskValuesAtTheLimitsOfARecord) {
+    constexpr std::uint32_t kLargestSize = 4294967295u;  // all a 32-bit size holds
+    struct Row {
+        std::string name;
+        std::uintmax_t bytes;
+        CalendarTime modified;
+        std::uint32_t size;
+        CalendarTime stamp;
+    };
+    const std::vector<Row> rows = {
+        // An empty file is still there: it has its date and is not marked missing.
+        {"EMPTY.ZIP", 0, kOwnTime, 0, kOwnTime},
+        {"BELOW.ISO", kLargestSize - 1, kOwnTime, kLargestSize - 1, kOwnTime},
+        {"FULL.ISO", kLargestSize, kOwnTime, kLargestSize, kOwnTime},
+        {"OVER.ISO", kLargestSize + 1ull, kOwnTime, kLargestSize, kOwnTime},
+        {"DEC79.TXT", 1, kLastOf1979, 1, {1980, 1, 1}},
+        {"JAN80.TXT", 1, {1980, 1, 1}, 1, {1980, 1, 1}},
+        {"EARLY80.TXT", 1, kEarlyIn1980, 1, kEarlyIn1980},
+    };
+    std::string list;
+    std::vector<ExpectedFile> files;
+    for (const Row& row : rows) {
+        const std::string path = "D:\\LIMITS\\" + row.name;
+        board_.write(path, "");
+        std::filesystem::resize_file(board_.host(path), row.bytes);  // sparse where possible
+        board_.setModified(path, row.modified);
+        list += row.name + "\r\n";
+        files.emplace_back(row.name, "", std::nullopt, kEntryFlag, stampOf(row.stamp), row.size);
+    }
+    board_.write("D:\\LIMITS\\FILES.BBS", list);
+    board_.writeAreas({area("LIMITS", "D:\\LIMITS\\", kAreaDiskLookup)});
+
+    const RunResult result = board_.run({"-a"});
+    EXPECT_EQ(result.out, std::string(kBanner) + std::string(kDefaultContinuation) +
+                              progress("LIMITS", "Ok") + summary({.ok = 1}));
+    EXPECT_EQ(result.exitCode, 0);
+    expectCompiledArea(board_, "D:\\LIMITS\\FILES", 0, files, "");
+}
+
 TEST_F(CompileLookup, SizesAndDatesFromTheList) {
     // Format 0 is month-day-year, format 3 yymmdd; the pair may come in either order.
     board_.write("D:\\MDY\\FILES.BBS",
@@ -148,6 +190,13 @@
     board_.write("D:\\YMD\\FILES.BBS",
                  "A.ZIP 991231 42 Short form\r\n"
                  "B.ZIP 42 12-31-99 Not this format\r\n");
+    // Two of the names also exist on disk with another size and time. Without disk lookup these
+    // files do not count: A.ZIP keeps the list's values and D.ZIP stays without any.
+    for (const char* name : {"A.ZIP", "D.ZIP"}) {
+        const std::string path = std::string("D:\\MDY\\") + name;
+        board_.write(path, std::string(77, 'm'));
+        board_.setModified(path, kOtherTime);
+    }
     // Even with disk lookup set as well, the pairs leave the description; the sizes
     // and dates then come from the disk.
     board_.write("D:\\BOTH\\FILES.BBS", "ALPHA.ZIP 1234 12-31-99 From the disk\r\n");
@@ -205,23 +254,28 @@
     board::AreaSpec gone = area("GONE", "D:\\GONE\\");
     gone.list = "D:\\PLAIN\\GONE.BBS";
     board_.write(gone.list, "ALPHA.ZIP Alpha\r\n");
-    board_.writeAreas({area("PLAIN", "D:\\PLAIN\\"), gone});
-
+    // Two areas that name their mode, over the folders made in SetUp.
+    board_.write("D:\\DISK\\FILES.BBS", "ALPHA.ZIP Alpha\r\n");
+    board_.write("D:\\NOLOOK\\FILES.BBS", "ALPHA.ZIP Alpha\r\n");
+    board_.writeAreas({area("PLAIN", "D:\\PLAIN\\"), gone,
+                       area("DISK", "D:\\DISK\\", kAreaDiskLookup),
+                       area("NOLOOK", "D:\\NOLOOK\\", kAreaNoLookup)});
+
+    const ExpectedFile listedOnly("ALPHA.ZIP", "Alpha");
+    const ExpectedFile lookedUp("ALPHA.ZIP", "Alpha", std::nullopt, kEntryFlag,
+                                stampOf(kAlphaTime), 10);
     struct Row {
         std::uint16_t prmFlags;
-        std::string out;
-        ExpectedFile file;
-    };
-    // With prmFlags 0 nothing is looked up, so GONE compiles Ok and ALPHA has no size or date.
-    // With the disk-lookup default, PLAIN gets size 10 and kAlphaTime, and GONE is skipped and
-    // counted as not found because its download folder is missing.
+        std::string goneStatus;
+        Counts counts;
+        ExpectedFile plain;
+    };
+    // With prmFlags 0 PLAIN and GONE are not looked up, so GONE compiles Ok and ALPHA has no size
+    // or date in either. With the disk-lookup default, PLAIN gets size 10 and kAlphaTime, and GONE
+    // is skipped and counted as not found because its download folder is missing.
     const std::vector<Row> rows = {
-        {0,
-         progress("PLAIN", "Ok") + progress("GONE", "Ok") + summary({.ok = 2}),
-         {"ALPHA.ZIP", "Alpha"}},
-        {board::kPrmDiskLookupDefault,
-         progress("PLAIN", "Ok") + progress("GONE", "Skip") + summary({.ok = 1, .notFound = 1}),
-         {"ALPHA.ZIP", "Alpha", std::nullopt, kEntryFlag, stampOf(kAlphaTime), 10}},
+        {0, "Ok", {.ok = 4}, listedOnly},
+        {board::kPrmDiskLookupDefault, "Skip", {.ok = 3, .notFound = 1}, lookedUp},
     };
     // One board serves both rows. writePrm replaces the .PRM before each run, and each run
     // compiles the areas again.
@@ -229,9 +283,19 @@
         SCOPED_TRACE("prmFlags " + std::to_string(row.prmFlags));
         board_.writePrm(row.prmFlags);
         const RunResult result = board_.run({"-a"});
-        EXPECT_EQ(result.out, std::string(kBanner) + std::string(kDefaultContinuation) + row.out);
+        EXPECT_EQ(result.out, std::string(kBanner) + std::string(kDefaultContinuation) +
+                                  progress("PLAIN", "Ok") + progress("GONE", row.goneStatus) +
+                                  progress("DISK", "Ok") + progress("NOLOOK", "Ok") +
+                                  summary(row.counts));
         EXPECT_EQ(result.exitCode, 0);
-        expectCompiledArea(board_, "D:\\PLAIN\\FILES", 0, {row.file}, "");
+        expectCompiledArea(board_, "D:\\PLAIN\\FILES", 0, {row.plain}, "");
+        // The files of GONE lie beside its list, not in its missing download folder.
+        if (row.goneStatus == "Ok") {
+            expectCompiledArea(board_, "D:\\PLAIN\\GONE", 1, {listedOnly}, "");
+        }
+        // A mode named by the area holds whatever the .PRM says.
+        expectCompiledArea(board_, "D:\\DISK\\FILES", 2, {lookedUp}, "");
+        expectCompiledArea(board_, "D:\\NOLOOK\\FILES", 3, {listedOnly}, "");
     }
 }
 
@@ -252,6 +316,10 @@
         {"UTC0", kAlphaTime, kBetaTime},
         {"EST5", {2023, 5, 17, 8, 45, 23}, {1999, 12, 31, 18, 59, 58}},
         {"JST-9", {2023, 5, 17, 22, 45, 23}, {2000, 1, 1, 8, 59, 58}},
+        // The offset is that of the file's own date: daylight time in May, standard in December.
+        {"EST5EDT,M3.2.0,M11.1.0", {2023, 5, 17, 9, 45, 23}, {1999, 12, 31, 18, 59, 58}},
+        // An offset with minutes.
+        {"IST-5:30", {2023, 5, 17, 19, 15, 23}, {2000, 1, 1, 5, 29, 58}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tz);
